The timer tests barely exercise what a callback may do. The callback they share can note a tick and kill one timer chosen in advance, and nothing else. Timer.h promises more: callbacks run with no lock held and may start and kill timers, a restart takes the new period and callback, and the time passed is the 32-bit tick count. We want tests for a callback that kills, restarts or starts timers, or waits for another thread that changes timers, and for restarts and tick times past 2^32. Regressions there would go unnoticed today.

The shared callback recordTick() does two things today. It appends the id and time to ticks, and if killOnTick is nonzero it calls KillTimer() on that id and clears it. A test can therefore ask for one kind of interference from inside a pump, which is killing a timer whose id is known beforehand. It cannot ask a callback to start a timer, restart the ticking one, or wait for another thread.

Timer.h allows more than that. It says that callbacks run without any lock held and may start and kill timers. It also says that restarting a timer of the calling thread gives it the new period and callback. Those are the promises most likely to break when the pump loop is reworked, because such an implementation has to survive its set of timers changing under it. A test that can only kill a different timer covers a small part of that.

The kill also runs while recordTick() still holds ticksMutex. That is harmless for a plain KillTimer(), but it is a poor base for richer behaviour. Anything run at that point that wants to read the recorded ticks would lock the same std::mutex twice on one thread. If I want callbacks to do arbitrary things, the test's own lock has to be released first.

So I replace killOnTick with nextTickAction, a std::function that takes the id of the ticking timer. The callback notes the tick under the lock, swaps the waiting action into a local variable, leaves the locked block, and then runs the action. Swapping with an empty function keeps the one-shot behaviour that clearing killOnTick provides today. It also means that an action may queue a further one without being overwritten afterwards.

The alternative the code suggests is to add sibling variables, such as an id to restart and a period to start with. Each new case would then need another global, another branch in recordTick() and another reset in SetUp(). A separate TIMERPROC per test is also possible, but TIMERPROC is a plain function pointer, so each of those callbacks would need globals to reach the test's variables. One stored function avoids both and lets each test state its action beside its expectations.

A restart with a different callback needs a second callback that can be told apart from the first. Both recordTick() and recordOtherTick() pass through noteTick() and differ only in the list they fill. The fixture's start() gains a defaulted proc parameter, so calls that pass a period, or a period and an id, mean what they mean now. SetUp() clears both lists and any action left over, so an action that never ran cannot leak into the next test.

The kill in KillAndRestart moves to the new mechanism with its meaning intact. Timers b and c are both due at 1035, b goes first, and its callback kills c. It becomes slightly stricter, because the action also expects KillTimer() to return true, which the present callback ignores. The call that queues the action has to sit after the block that holds ticksMutex, since onNextTick() takes that mutex itself.

Take a timer with period 10 started at 1000, whose callback restarts it with period 30. With the present callback there is no way to write this: at 1010 the tick is noted, and the most it can do is kill something. With an action in place, the pump at 1010 returns 1 and millisecondsUntilNextTimer() gives 30. The pump at 1039 returns 0 and the pump at 1040 delivers. An implementation that rearmed the timer from a saved old period after the callback would fail this.

A callback that kills its own timer has a different trap, which is bringing the timer back when the loop rearms it. The test runs a second timer with period 30 alongside. After the pump at 1010 the remaining wait must be 20, which belongs to the slower timer alone, and the pump at 1030 must deliver just that one. The killing tick still counts in the pump's result, since it was delivered.

For a callback that starts a timer, the point to pin is that the new timer waits a full period from the moment of the call. The first timer ticks at 1040 and starts another with period 10, so that pump returns 1 and the new timer ticks at 1050. I give it recordOtherTick, so the two logs show directly which timer ran which callback. The periods differ because I do not want to lean on tie order between a rearmed timer and one started during the pump.

The promise that no lock is held cannot be checked from the pumping thread alone, because a recursive lock would hide the fault. The action therefore joins a thread that starts and kills its own timer and also kills the second timer due in this pump. If the implementation held its lock across the callback, that thread would block and the test would hang. A hang is an unpleasant way to fail, but a timeout would bring real time into tests that avoid it, so I explain the hang in a comment.

The time argument deserves its own case. It is documented as GetTickCount(), which wraps at 2^32, while due times use the 64-bit count. Starting the clock at 0xFFFFFFFB puts a period of 10 across the boundary. Nothing is due at 2^32 + 4, the first tick carries the time 5, and the next one carries 15. Due times kept in 32 bits could easily go wrong here. As this test sets its own start value, the opening comment can no longer say that every due time counts from 1000.

The test with many threads keeps its shape. The steady timer's callback now also starts and kills a timer in each round, while the workers do the same. The expectation of 200 delivered ticks still holds, because the extra timer is gone before the callback returns. The workers never pump, so the action can run only on the test thread.

One case I leave out is a callback that restarts a different timer which is already due in the same pump. The header implies that its due time moves, but it does not spell out what the current pump does with it. I would rather settle that in the header first. The expectations that I do add follow from Timer.h and TickCount.h, and the fake clock makes each time exact.

@@ -1,15 +1,18 @@
 /*
  * Checks thread-owned timers whose callbacks run inside pumpMessages(), with a fake clock in place
  * of the real tick count. A test starts timers, moves the clock with advance() and pumps;
- * recordTick() then notes the id and time of each delivery for comparison. Nothing ticks by the
- * passing of real time, so due times can be worked out exactly from the start value of 1000. Later
- * tests start, pump and kill timers from several threads.
+ * recordTick() then notes the id and time of each delivery for comparison, and runs the action that
+ * a test may have left for it, so that timers can be started and killed from inside a callback.
+ * Nothing ticks by the passing of real time, so due times can be worked out exactly from the start
+ * value, which is 1000 unless a test sets another. Later tests start, pump and kill timers from
+ * several threads.
  */
 #include "platform/win/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,21 +29,36 @@
 std::atomic<std::uint64_t> fakeNow{1000};
 std::uint64_t fakeClock() { return fakeNow.load(); }
 
-// Guards ticks and killOnTick, as callbacks can run on more than one thread.
+using TickList = std::vector<std::pair<UINT_PTR, DWORD>>;  // (id, time) in delivery order
+
+// Guards both tick lists and nextTickAction, as callbacks can run on more than one thread.
 std::mutex ticksMutex;
-std::vector<std::pair<UINT_PTR, DWORD>> ticks;  // (id, time) in delivery order
-UINT_PTR killOnTick = 0;                          // a timer the next tick kills
-
-void recordTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
+TickList ticks;                                // noted by recordTick()
+TickList otherTicks;                           // noted by recordOtherTick()
+std::function<void(UINT_PTR)> nextTickAction;  // run once, by the next tick of either callback
+
+// Notes the tick in the list, then runs the waiting action with the id of the ticking timer.
+void noteTick(TickList& list, HWND window, UINT message, UINT_PTR id, DWORD time) {
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, WM_TIMER);
-    std::lock_guard lock(ticksMutex);
-    ticks.emplace_back(id, time);
-    // Clearing the id afterwards limits the kill to a single tick.
-    if (killOnTick != 0) {
-        KillTimer(nullptr, killOnTick);
-        killOnTick = 0;
-    }
+    std::function<void(UINT_PTR)> action;
+    {
+        std::lock_guard lock(ticksMutex);
+        list.emplace_back(id, time);
+        // Swapping with an empty function limits the action to a single tick.
+        action.swap(nextTickAction);
+    }
+    // ticksMutex is free again here, so an action may read the ticks or leave another action.
+    if (action) action(id);
+}
+
+void recordTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    noteTick(ticks, window, message, id, time);
+}
+
+// A second callback, to tell which of the two a timer runs.
+void recordOtherTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    noteTick(otherTicks, window, message, id, time);
 }
 
 // Takes the lock itself, so it must not be called while ticksMutex is held; std::mutex can't be
@@ -52,6 +70,16 @@
     return ids;
 }
 
+// Copies of the two lists. Like tickIds(), these take the lock themselves.
+TickList tickLog() {
+    std::lock_guard lock(ticksMutex);
+    return ticks;
+}
+TickList otherTickLog() {
+    std::lock_guard lock(ticksMutex);
+    return otherTicks;
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest() : clock_(fakeClock) {}
@@ -59,7 +87,8 @@
         fakeNow = 1000;
         std::lock_guard lock(ticksMutex);
         ticks.clear();
-        killOnTick = 0;
+        otherTicks.clear();
+        nextTickAction = nullptr;
     }
     // Timers outlive the fixture unless killed, and would tick in the next test. Ids that a test
     // has already killed, or that were listed twice by a restart, just make KillTimer() return
@@ -67,9 +96,15 @@
     void TearDown() override {
         for (UINT_PTR id : started_) KillTimer(nullptr, id);
     }
+    // Leaves an action for the next tick. It runs inside pumpMessages(), on the pumping thread, and
+    // gets the id of the ticking timer.
+    static void onNextTick(std::function<void(UINT_PTR)> action) {
+        std::lock_guard lock(ticksMutex);
+        nextTickAction = std::move(action);
+    }
     // An id of 0 asks for a new timer; another id asks to restart that one.
-    UINT_PTR start(UINT period, UINT_PTR id = 0) {
-        const UINT_PTR got = SetTimer(nullptr, id, period, recordTick);
+    UINT_PTR start(UINT period, UINT_PTR id = 0, TIMERPROC proc = recordTick) {
+        const UINT_PTR got = SetTimer(nullptr, id, period, proc);
         EXPECT_NE(got, 0u);
         started_.push_back(got);
         return got;
@@ -108,6 +143,21 @@
     EXPECT_EQ(ticks[0], std::make_pair(id, DWORD{1010}));
     EXPECT_EQ(ticks[1], std::make_pair(id, DWORD{1045}));
     EXPECT_EQ(ticks[2], std::make_pair(id, DWORD{1055}));
+}
+
+TEST_F(TimerTest, TickTimeWrapsButDueTimeDoesNot) {
+    fakeNow = 0xFFFFFFFB;  // five milliseconds short of 2^32
+    const UINT_PTR id = start(10);
+    EXPECT_EQ(millisecondsUntilNextTimer(), 10);
+    // The clock is now at 2^32 + 4, so the 32-bit count has wrapped, but the timer is not due yet.
+    advance(9);
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(millisecondsUntilNextTimer(), 1);
+    advance(1);
+    EXPECT_EQ(pumpMessages(), 1);
+    advance(10);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(tickLog(), (TickList{{id, 5}, {id, 15}}));
 }
 
 TEST_F(TimerTest, OrderOfTicks) {
@@ -161,12 +211,74 @@
         // pump.
         std::lock_guard lock(ticksMutex);
         ticks.clear();
-        killOnTick = c;
-    }
+    }
+    onNextTick([c](UINT_PTR) { EXPECT_TRUE(KillTimer(nullptr, c)); });
     // Both b and c are due at 1035. b was started first, so its callback runs first and kills c
     // before c's turn.
     EXPECT_EQ(pumpMessages(), 1);
     EXPECT_EQ(tickIds(), (std::vector<UINT_PTR>{b}));
+}
+
+TEST_F(TimerTest, RestartReplacesPeriodAndCallback) {
+    const UINT_PTR id = start(10);
+    advance(10);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(start(25, id, recordOtherTick), id);
+    EXPECT_EQ(millisecondsUntilNextTimer(), 25);
+    advance(24);
+    EXPECT_EQ(pumpMessages(), 0);
+    advance(1);
+    EXPECT_EQ(pumpMessages(), 1);
+    // The new period also holds after the first tick.
+    EXPECT_EQ(millisecondsUntilNextTimer(), 25);
+    advance(25);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(tickLog(), (TickList{{id, 1010}}));
+    EXPECT_EQ(otherTickLog(), (TickList{{id, 1035}, {id, 1060}}));
+}
+
+TEST_F(TimerTest, CallbackKillsItsOwnTimer) {
+    const UINT_PTR once = start(10);
+    const UINT_PTR slow = start(30);
+    onNextTick([](UINT_PTR ticking) {
+        EXPECT_TRUE(KillTimer(nullptr, ticking));
+        EXPECT_FALSE(KillTimer(nullptr, ticking));
+    });
+    advance(10);
+    EXPECT_EQ(pumpMessages(), 1);  // the tick that kills its timer still counts
+    EXPECT_EQ(millisecondsUntilNextTimer(), 20);  // only slow is left, due at 1030
+    advance(20);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(tickLog(), (TickList{{once, 1010}, {slow, 1030}}));
+}
+
+TEST_F(TimerTest, CallbackRestartsItsOwnTimer) {
+    const UINT_PTR id = start(10);
+    onNextTick([this](UINT_PTR ticking) { EXPECT_EQ(start(30, ticking), ticking); });
+    advance(10);
+    EXPECT_EQ(pumpMessages(), 1);
+    // The pump must not put the old period back once the callback has returned.
+    EXPECT_EQ(millisecondsUntilNextTimer(), 30);
+    advance(29);
+    EXPECT_EQ(pumpMessages(), 0);
+    advance(1);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(tickLog(), (TickList{{id, 1010}, {id, 1040}}));
+}
+
+TEST_F(TimerTest, CallbackStartsATimer) {
+    const UINT_PTR first = start(40);
+    UINT_PTR second = 0;
+    onNextTick([&](UINT_PTR) { second = start(10, 0, recordOtherTick); });
+    advance(40);
+    // The period of the new timer counts from the callback, so it is not due in this pump.
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(millisecondsUntilNextTimer(), 10);
+    advance(10);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(tickLog(), (TickList{{first, 1040}}));
+    EXPECT_EQ(otherTickLog(), (TickList{{second, 1050}}));
 }
 
 TEST_F(TimerTest, RefusedAndLimitedRequests) {
@@ -231,6 +343,28 @@
     EXPECT_EQ(pumpMessages(), 0);
     // A result of -1 means this thread has no timer left to wait for.
     EXPECT_EQ(millisecondsUntilNextTimer(), -1);
+}
+
+TEST_F(TimerTest, CallbackWaitsForAnotherThread) {
+    const UINT_PTR first = start(10);
+    const UINT_PTR second = start(10);
+    // The callback returns only after the other thread has changed timers, so this test would hang
+    // if pumpMessages() held a lock while it runs a callback.
+    onNextTick([&](UINT_PTR ticking) {
+        EXPECT_EQ(ticking, first);
+        std::thread([&] {
+            const UINT_PTR theirs = SetTimer(nullptr, 0, 10, recordTick);
+            EXPECT_NE(theirs, 0u);
+            EXPECT_TRUE(KillTimer(nullptr, theirs));
+            EXPECT_TRUE(KillTimer(nullptr, second));
+        }).join();
+    });
+    advance(10);
+    // second is due in this pump too, but the other thread kills it before its turn.
+    EXPECT_EQ(pumpMessages(), 1);
+    advance(10);
+    EXPECT_EQ(pumpMessages(), 1);
+    EXPECT_EQ(tickLog(), (TickList{{first, 1010}, {first, 1020}}));
 }
 
 TEST_F(TimerTest, StartAndKillFromManyThreadsWhilePumping) {
@@ -252,6 +386,12 @@
         // Each step equals the period of the steady timer, so 200 rounds give exactly 200 ticks if
         // the workers' changes disturb nothing.
         advance(10);
+        // The steady timer's callback starts and kills a timer too, in between the workers' changes.
+        onNextTick([](UINT_PTR) {
+            const UINT_PTR id = SetTimer(nullptr, 0, 10, recordTick);
+            EXPECT_NE(id, 0u);
+            EXPECT_TRUE(KillTimer(nullptr, id));
+        });
         delivered += pumpMessages();
     }
     stop = true;
